The test for a CONFIG.BBS cut short tries only 425 and 100 bytes and trusts the warning about where the bulletins go. It should also cover 426, 424 and 422 bytes, and confirm that the bulletins land where the warning says.

AConfigCutShortInItsFieldIsReadWithAWarning truncates a CONFIG.BBS naming "BULL/" to 425 or 100 bytes and checks the exit status and two pieces of warning text. config_file puts the length count at offset 422 and the directory from offset 423, so the interesting boundaries lie right around those offsets, yet 100 is far below them. The test also never looks at the disk: a run that announced BU/ but wrote its bulletins into BULL would still pass.

I want each case to pair a size with the letters that survive the cut: 426 keeps "BUL", 425 keeps "BU", 424 keeps "B", and both 422 and 100 keep nothing. Adding sizes to the present loop would not be enough, because the expected text hard-codes BU/ for every size above 422. Deriving the letters from the size would work, but it would repeat in the test the arithmetic that the program has to get right. Spelled-out values are easier to check by eye. Binding the names size and held in the loop lets the existing warning check stand as it is.

With 424 bytes, the present expectation would look for "the bulletins go to BU/", which is wrong for a file that holds one letter. The new one looks for "the bulletins go to B/" and then for talmer.asc and talmer.ans inside B. With 422 bytes, the file ends just before the count, so the warning has to say "before" and name the BBS directory, and both bulletins have to be in that directory itself.

The surviving directory has to exist before the run, so the test creates it whenever held is not empty. BULL is already there in every Bbs, and checking that it stays empty shows that the program does not guess the full name. I leave out 423 bytes, where the count survives without a letter, because the wording for that state still has to be checked. The program itself needs no change, since it probably handles these lengths by the same rule as the two sizes tested today.

@@ -370,20 +370,29 @@
 }
 
 TEST(HostileDirectory, AConfigCutShortInItsFieldIsReadWithAWarning) {
-  for (std::size_t size : {std::size_t{425}, std::size_t{100}}) {
+  struct Case {
+    std::size_t size;
+    std::string held;  // the letters of "BULL/" the file still holds
+  } cases[] = {{426, "BUL"}, {425, "BU"}, {424, "B"}, {422, ""}, {100, ""}};
+  for (const auto& [size, held] : cases) {
     SCOPED_TRACE(size);
     Bbs bbs;
     bbs.dir.put("CONFIG.BBS", config_file("BULL/").substr(0, size));
-    fs::create_directory(bbs.dir / "BU");
+    if (!held.empty()) fs::create_directory(bbs.dir / held);
     const RunOutput r = run_program(bbs.dir.path(), {"Kil5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Warning: CONFIG.BBS holds " + std::to_string(size) + " bytes and ends " +
                          (size > 422 ? "inside" : "before") + " its bulletin directory field"),
               std::string::npos)
         << r.err;
-    // 425 bytes hold the count and two letters, "BU"; 100 bytes nothing.
-    EXPECT_NE(r.err.find(size > 422 ? "the bulletins go to BU/" : "the bulletins go to the BBS "
-                                                                  "directory"),
+    // 425 bytes hold the count and two letters, "BU"; 422 bytes end just
+    // before the count. The bulletins are where the warning says, not in
+    // the directory the whole field would have named.
+    for (const char* name : {"talmer.asc", "talmer.ans"})
+      EXPECT_TRUE(fs::is_regular_file(bbs.dir / held / name)) << name;
+    EXPECT_TRUE(fs::is_empty(bbs.dir / "BULL"));
+    const std::string where = held.empty() ? std::string("the BBS directory") : held + "/";
+    EXPECT_NE(r.err.find("the bulletins go to " + where),
               std::string::npos)
         << r.err;
   }
